Grafik_Sprite_Blit refuses an 8-bit sprite on a 15/16-bit bitmap even when the sprite carries its own 256-entry colour table, so such a sprite cannot be drawn there with the normal call. It should be drawn in its table's colours, clipped at the edges, with skipped pixels left untouched and literals mapped to 0 still visible as 1. Sprites without a table are still refused on a bitmap of another depth.

Grafik_Sprite_Blit applies the sprite's offsets and then returns 0 as soon as s->depth differs from dst->depth. For most mismatches that is right, because nothing says how to convert the pixels. An 8-bit sprite whose colours pointer is set is different: Rle_Sprite documents that field as 256 colours for sprites loaded with a colour table, and platform/resfile.cpp passes such a table to Grafik_Sprite_Aus_Block. The sprite therefore already holds what a 15/16-bit destination needs, yet the blit ignores it.

The route I want is already there for sprites that cross the left or right edge: auspacken expands the sprite into a temporary bitmap, and Grafik_Blit_Transparent draws it. If auspacken takes the target depth, it can map 8-bit literals through the table into a 16-bit buffer, and the same blit then clips at every edge. By its header, that blit also recognises page 0 and carries the write through to the display. The alternative is to call Pixel_Sprite_8_16 directly, which saves the temporary bitmap. However, that function takes no start row and has no column clipping, so I would need a second path for partly visible sprites and a third for the screen. One allocation per draw is a fair price for a single path, and callers that need speed can still use the decoding loop themselves.

The transparent key needs care. Grafik_Blit_Transparent leaves out pixels of value 0, and the new bitmap starts zero-filled, so skip runs stay transparent without extra work. A literal whose table entry is 0 would disappear as well, although the stream marks it as visible. The bitmap header says that visible black is written as 1, so I raise a mapped 0 to 1 in the expansion.

Take a sprite 4 pixels wide and 1 row high with the bytes 0x02, 0x82, 5, 6, no offsets, and a table with 0xF800 at entry 5 and 0 at entry 6. Drawn at x 10, y 0 on a large enough 16-bit bitmap, it gives 0 today and changes no pixel. With the table in use, columns 10 and 11 keep their contents, column 12 becomes 0xF800, column 13 becomes 1, and the result is non-zero. At x -3 only the last pixel is inside, so column 0 becomes 1. With colours null, the call still returns 0 in both positions.

The condition requires an 8-bit sprite, a table and a destination that is not 8-bit, so a 16-bit sprite on a 15-bit bitmap is still refused. For equal depths auspacken receives the same depth as before and takes the same decoding branches. The sprite does not record whether its table is in 15-bit or 16-bit format, so the entries are written as they stand and the loader has to supply a table that suits the destination. Tests should pin down the example at both positions, a mirrored sprite, a sprite cut at the top, and the refusal without a table.

@@ -108,12 +108,22 @@
 
 
 // Expands the sprite into a new bitmap of its size; skip runs leave those pixels as
-// Grafik_Bitmap_Anlegen left them.
-Rastport* auspacken(const Rle_Sprite* s)
-{
-    Rastport* rp = Grafik_Bitmap_Anlegen(s->width, s->height, s->depth);
+// Grafik_Bitmap_Anlegen left them. depth is the sprite's own depth, or 15/16 for an 8-bit sprite
+// with a colour table, whose literals are then mapped through the table.
+Rastport* auspacken(const Rle_Sprite* s, int32_t depth)
+{
+    Rastport* rp = Grafik_Bitmap_Anlegen(s->width, s->height, depth);
     if (!rp) return nullptr;
     bool wort = wortcodes(s->depth, s->width);
+    if (s->depth == 8 && depth != 8) {
+        // 0 is the transparent key of the bitmap, so a literal mapped to 0 becomes 1 and stays
+        // visible.
+        const uint16_t* colours = s->colours;
+        dekodieren<uint8_t>(s->data, wort, s->width, s->height,
+                            static_cast<uint16_t*>(rp->pixels), s->width, 0, s->mirrored,
+                            [colours](uint8_t v) { return std::max<uint16_t>(colours[v], 1); });
+        return rp;
+    }
     if (s->depth == 8)
         dekodieren<uint8_t>(s->data, wort, s->width, s->height, static_cast<uint8_t*>(rp->pixels),
                             s->width, 0, s->mirrored, gleich<uint8_t>);
@@ -436,13 +446,16 @@
     else
         x += s->x_offset;
     y += s->y_offset;
-    // The depths must match; no conversion is made.
-    if (s->depth != dst->depth) return 0;
+    // The depths must match, except that an 8-bit sprite with a colour table is also drawn onto
+    // 15/16-bit bitmaps. The table's entries are taken to be in the destination's format.
+    const bool ueber_farben = s->depth == 8 && s->colours && dst->depth != 8;
+    if (s->depth != dst->depth && !ueber_farben) return 0;
     int32_t dw = int32_t(dst->width), dh = int32_t(dst->height);
     // The stream decoders do not clip columns, so a sprite crossing the left or right edge is
-    // expanded and drawn through Grafik_Blit_Transparent, which clips.
-    if (x < 0 || x + s->width > dw) {
-        Rastport* tmp = auspacken(s);
+    // expanded and drawn through Grafik_Blit_Transparent, which clips. A sprite drawn through its
+    // colour table always goes this way.
+    if (ueber_farben || x < 0 || x + s->width > dw) {
+        Rastport* tmp = auspacken(s, dst->depth);
         if (!tmp) return 0;
         int r = Grafik_Blit_Transparent(tmp, 0, 0, s->width, s->height, dst, x, y);
         Grafik_Bitmap_Freigeben(tmp);
